The checker says nothing about two link commands that are easy to get wrong. "*closeactor" without its closing "*" asks the other actor for a list called closeactor instead of closing it, and "*walk.kani" hands over an animation where a random-choice list is expected. Both are valid commands, so please tell the author with an info line, leaving the existing warnings as they are.

CheckLinkMessage judges a play-list command by one question: does StaysInActorDirectory accept the name? If it does not, the author gets a warning that every actor ignores the command. If it does, nothing is reported. That is right for an ordinary list name, but it also passes names that were almost certainly meant as something else.

The first such name comes from the command syntax. LinkCommandKind documents "*closeactor*" as the close command and "*list" as a request to play a list, so leaving off the last "*" turns one valid command into another. For "pal%*closeactor" the list is "closeactor", which is relative and has no ".." part, so the present condition is false and the report stays empty. The second is an animation name: "pal%*walk.kani" passes the same condition, although a link command plays a random-choice list and has no form for a single animation.

I put the new check in the else branch of the directory test. A name outside the actors' directories is already reported as ignored, and a second remark about how it would be played would contradict that. Severity should be Info rather than Warning. The actor does act on these commands, an author may really own a list called closeactor, and Report describes an info line as something the actor will do that is easy to miss. It also means that neither the error count nor the warning count changes. JudgeSentMessages could carry a similar hint, but it judges messages between actors checked together, while this mistake can be recognised from the text alone, even when one actor is checked.

The close word is compared with EqualsNoCase, because the real close command ignores letter case too; "*CloseActor" therefore gets the same remark. For the animation ending I use EndsWithNoCase rather than IsAnimationName. The latter is an exact test, but here I am guessing what the author meant, and "*Walk.KANI" means an animation just as clearly. The comparison with closeactor covers the whole name, so "*closeactor.krnd" stays silent, as does any normal name such as "*sleep.krnd". I keep the two findings in a small local function in the unnamed namespace, so that the switch stays short and no header has to change.

With the new check, "pal%*closeactor" gives one info line that quotes the command, says it plays a list named "closeactor", and shows the spelling that closes the actor. "pal%*walk.kani" gives one info line that suggests a ".krnd" list. Tests should pin down both cases with their Info severity and a warning count of zero, a variant with different letter case, and silence for "*sleep.krnd" and "*closeactor*". One more case should check that "*../walk.kani" still produces only the existing warning, which confirms that the two branches exclude each other.

@@ -11,6 +11,30 @@
 namespace kobal::checker {
 
 using actor::LinkCommandKind;
+
+namespace {
+
+// The word that closes an actor when it stands between two "*".
+constexpr std::string_view kCloseWord = "closeactor";
+
+// A command that plays a list whose name looks meant for something else.
+// The command is valid, so this is only told, not warned of.
+void TellDoubtfulList(std::string_view command, std::string_view list, const Where& at, Report& report) {
+    // Without the closing "*" the word is the name of a list.
+    if (EqualsNoCase(list, kCloseWord)) {
+        report.Info(at, "link command " + Quoted(command) + " plays a list named " + Quoted(list) +
+                            "; to close the actor, write \"*closeactor*\" with the closing \"*\"");
+        return;
+    }
+    // Whatever its letter case, the ending shows that an animation is meant.
+    if (EndsWithNoCase(list, actor::kAnimationEnding)) {
+        report.Info(at, "link command " + Quoted(command) +
+                            " names an animation, but an actor plays the name as a random-choice list: name a " +
+                            Quoted(actor::kListEnding) + " list instead");
+    }
+}
+
+}  // namespace
 
 void CheckLinkMessage(const std::string& text, const Where& at, Report& report) {
     const std::optional<actor::LinkMessage> message = actor::SplitLinkMessage(text);
@@ -38,6 +62,8 @@
             if (!actor::StaysInActorDirectory(read.list))
                 report.Warning(at, "link command " + Quoted(command) +
                                        " names a list outside the actors' own directories: every actor ignores it");
+            else
+                TellDoubtfulList(command, read.list, at, report);
             break;
     }
 }
